The menu window's tests leave gaps where one control can be mistaken for another. Only the restart button and the chooser link have their measured hit rectangles compared with the widgets, and the scale rows' hit rectangles are not compared at all. The reset, percent and entry texts are each pinned in just one of the three scale rows. A swapped pair of buttons or rows would therefore go unnoticed, although a user would then press one control and get another. Please cover the remaining menu hit rectangles, the scale rows in page order, and those three texts in every row.

The layout test calls measureMenuLayout and then compares two of the rectangles it gets, restartButton and chooserLink, with the global bounds of their widgets. The same struct also carries rectangles for the easy, learn, hard, skip and review buttons, for the back link and for the three scale rows, and the test reads none of those. These rectangles decide which control a press belongs to, so an error in them is an error the user feels at once.

The mistake I worry about is a transposition. MenuLayout is a run of sf::FloatRect members of the same type, and scaleRows is an array of three identical structs. If easyButton were filled from learnButton, or the height row were stored at index 0, everything would still compile. The present checks would also still pass, because they look only at the restart button and the chooser link.

The table of texts has a similar hole. It pins the reset text in the width row at (122, 320), the percent sign in the height row at (377, 408) and the entry placeholder in the both row at (205, 503). Each kind of text is thus checked in one row out of three, and a row whose reset text stood in the wrong place would pass unless it happened to be the width row.

The missing numbers follow from the ones already there. The base lines are 340, 425 and 520, so the known reset text stands 20 above its line, while the percent sign and the entry stand 17 above theirs. That gives resets at 405 and 500, percent signs at 323 and 503, and entries at 323 and 408. The ScaleRow constructor takes only the font, the label text, the label's y and the base line, so the x positions, sizes and strings should be common to the rows.

I add these six cases to the table as literal numbers instead of computing them in a loop from the base line. The table already states places that way, and a literal fails more plainly than an offset. The three existing cases stay, and each new one stands beside its own kind, so the three rows of one kind can be compared at a glance.

The shape test keeps its rows in a local Case struct with the three base lines. The new check of the scale rows needs the same pairs of row and base line, and a second copy of the list would be one more thing to keep in step. I therefore move the list to namespace level as RowCase and rowCases, and both tests take it from there. The comment about the labels standing 55 over these lines moves with it and gains the distances of the other texts, because whoever moves a row has to change the table as well.

Each RowCase also gets a name, and the shape test traces that name instead of the base line. A failure then says heightRow where it would have said 425, which spares the reader a lookup. The cases hold pointers into the menu they were taken from, just as TextCase points into a widgets object, so the comment states the same lifetime rule. Both tests keep their menu as a local that outlives the loop.

For the scale rows I compare the five rectangles of each entry with the global bounds of the matching widgets: both bars of the plus, the minus, the reset text and the box. The index matters here, since ScaleRowsBounds is documented as width, height and both, in that order. Because the test walks rowCases and the measured array with one index, a wrong order fails on every rectangle of the swapped rows.

Comparing with the widgets alone says that the two sides agree, but it does not tie the rectangles to the page. So I also probe a few points given as numbers: 65 on the base line for the flat bar, 50 at 15 above the line for the upright one, 110 for the minus and 285 for the box. The bars are 35 long and 6 thick, so a point 15 from a bar's centre along its length lies inside it, with 2.5 to spare before the end.

Suppose measureMenuLayout stored the height row first. Under the present lines the test passes, because scaleRows is never read. Under the new lines index 0 is expected to be the width row, so the point (285, 340) is asked of a box that stands around 425, and both the containment check and the comparison of bounds fail under the trace widthRow. With the right order, (285, 340) falls inside the first box and the checks pass.

One more edge deserves a check, which is the space between plus and minus. The flat bar is centred on 50 and ends at 67.5, and the minus is centred on 95 and begins at 77.5. The point at 72.5 should therefore belong to neither, so a press between the signs changes nothing by accident. I do not pin the exact centre of the upright bar, since the point at 50 only needs to lie within its thickness.

The remaining buttons need nothing more than the comparison that the restart button already gets, so they go into the same test in the order of the struct. Exact equality of the rectangles is the right measure there, as both sides should come from the same getGlobalBounds call on the same unchanged widget. The introductory comment speaks of one last test that takes the bounds, and it has to speak of two. The new code also needs the headers for std::array and std::size_t.

@@ -3,8 +3,9 @@
  * sizes, places and colours. The menu is built from the program's font and a height of 1000, the
  * map window from a quiz state and the fixture's 800 x 600 image, and both are compared with
  * literal numbers. Texts go through tables of TextCase to expectText, while shapes are checked
- * directly. The last test takes the widgets' bounds through the two measuring functions and
- * compares them with the widgets themselves.
+ * directly. The last two tests take the widgets' bounds through the two measuring functions and
+ * compare them with the widgets themselves; the scale rows' bounds are also probed at points given
+ * as numbers.
  */
 #include "menu/menu_widgets.h"
 #include "program_font.h"
@@ -12,6 +13,9 @@
 #include "quiz/quiz_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +52,26 @@
     // Compares addresses, so the text must use the very font object programFont() returns, not an
     // equal copy.
     EXPECT_EQ(c.text->getFont(), &programFont());
+}
+
+// One scale row and the line its signs stand on. It points into a menu, which must outlive the case.
+struct RowCase {
+    const char* name;
+    const ScaleRow* row;
+    float baseLine;
+};
+
+// The rows in page order, which is also the order of MenuLayout's scaleRows.
+// In the table of the controls page's texts the labels stand 55 over these lines (340 - 285,
+// 425 - 370 and 520 - 465), the reset texts 20, the percent signs and the entries 17. Moving a row
+// means changing that table too.
+std::array<RowCase, 3> rowCases(const MenuWindowWidgets& menu)
+{
+    return {{
+        {"widthRow", &menu.widthRow, 340},
+        {"heightRow", &menu.heightRow, 425},
+        {"bothRow", &menu.bothRow, 520},
+    }};
 }
 
 TEST_F(QuizWidgets, ControlsPageTextsHaveTheirStringsSizesPositionsAndColours)
@@ -68,7 +92,13 @@
         {"heightLabel", &menu.heightRow.label, "Skala wysokosci okna: 100%", 24, {-1, 370}, cyan},
         {"bothLabel", &menu.bothRow.label, "Zmiany obu skal", 24, {-1, 465}, cyan},
         {"widthReset", &menu.widthRow.reset, "100%", 30, {122, 320}, black},
+        {"heightReset", &menu.heightRow.reset, "100%", 30, {122, 405}, black},
+        {"bothReset", &menu.bothRow.reset, "100%", 30, {122, 500}, black},
+        {"widthPercent", &menu.widthRow.percent, "%", 25, {377, 323}, black},
         {"heightPercent", &menu.heightRow.percent, "%", 25, {377, 408}, black},
+        {"bothPercent", &menu.bothRow.percent, "%", 25, {377, 503}, black},
+        {"widthEntry", &menu.widthRow.entry, "Podaj skale", 25, {205, 323}, {0, 0, 0, 102}},
+        {"heightEntry", &menu.heightRow.entry, "Podaj skale", 25, {205, 408}, {0, 0, 0, 102}},
         {"bothEntry", &menu.bothRow.entry, "Podaj skale", 25, {205, 503}, {0, 0, 0, 102}},
     };
     for (const TextCase& c : cases)
@@ -78,14 +108,8 @@
 TEST_F(QuizWidgets, ScaleRowShapesStandOnTheRowsBaseLine)
 {
     const MenuWindowWidgets menu(programFont(), 1000.f);
-    struct Case {
-        const ScaleRow* row;
-        float baseLine;
-    };
-    // The labels in the test above stand 55 over these lines: 340 - 285, 425 - 370 and 520 - 465.
-    // Moving a row means changing both tests.
-    for (const Case& c : {Case{&menu.widthRow, 340}, Case{&menu.heightRow, 425}, Case{&menu.bothRow, 520}}) {
-        SCOPED_TRACE(c.baseLine);
+    for (const RowCase& c : rowCases(menu)) {
+        SCOPED_TRACE(c.name);
         for (const sf::RectangleShape* sign : {&c.row->plusH, &c.row->plusV, &c.row->minus}) {
             EXPECT_EQ(sign->getSize(), sf::Vector2f(35, 6));
             // The origin is the middle of the 35 x 6 bar, so the position sets its centre and a
@@ -150,8 +174,14 @@
     const MenuWindowWidgets menu(programFont(), 1000.f);
     const MenuLayout menuLayout = measureMenuLayout(menu);
     const MapLayout layout = measureMapLayout(map);
+    EXPECT_EQ(menuLayout.easyButton, menu.easyButton.getGlobalBounds());
+    EXPECT_EQ(menuLayout.learnButton, menu.learnButton.getGlobalBounds());
+    EXPECT_EQ(menuLayout.hardButton, menu.hardButton.getGlobalBounds());
+    EXPECT_EQ(menuLayout.skipButton, menu.skipButton.getGlobalBounds());
     EXPECT_EQ(menuLayout.restartButton, menu.restartButton.getGlobalBounds());
+    EXPECT_EQ(menuLayout.reviewButton, menu.reviewButton.getGlobalBounds());
     EXPECT_EQ(menuLayout.chooserLink, menu.chooserLink.getGlobalBounds());
+    EXPECT_EQ(menuLayout.backLink, menu.backLink.getGlobalBounds());
     // The toggle still shows its first string after measuring, so taking the bounds of the other
     // string must not change the widget.
     EXPECT_EQ(layout.menuToggleHidden, map.menuToggleText.getGlobalBounds());
@@ -159,4 +189,31 @@
     EXPECT_GT(layout.menuToggleShown.height, layout.menuToggleHidden.height) << "the descenders of y and j";
 }
 
+TEST_F(QuizWidgets, MenuLayoutTakesTheScaleRowsBoundsInPageOrder)
+{
+    const MenuWindowWidgets menu(programFont(), 1000.f);
+    const ScaleRowsBounds measured = measureMenuLayout(menu).scaleRows;
+    const std::array<RowCase, 3> rows = rowCases(menu);
+    ASSERT_EQ(measured.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCase& c = rows[i];
+        const ScaleRowBounds& bounds = measured[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bounds.plusH, c.row->plusH.getGlobalBounds());
+        EXPECT_EQ(bounds.plusV, c.row->plusV.getGlobalBounds());
+        EXPECT_EQ(bounds.minus, c.row->minus.getGlobalBounds());
+        EXPECT_EQ(bounds.reset, c.row->reset.getGlobalBounds());
+        EXPECT_EQ(bounds.box, c.row->box.getGlobalBounds());
+        // Points 15 from the centre of a 35 x 6 bar, along its length, are still on it.
+        EXPECT_TRUE(bounds.plusH.contains(65, c.baseLine));
+        EXPECT_TRUE(bounds.plusV.contains(50, c.baseLine - 15));
+        EXPECT_TRUE(bounds.minus.contains(110, c.baseLine));
+        EXPECT_TRUE(bounds.box.contains(285, c.baseLine));
+        // The middle of the gap between the plus, which ends at 67.5, and the minus, which begins
+        // at 77.5, belongs to neither.
+        EXPECT_FALSE(bounds.plusH.contains(72.5f, c.baseLine));
+        EXPECT_FALSE(bounds.minus.contains(72.5f, c.baseLine));
+    }
+}
+
 }  // namespace
